Switching the tray's start-at-login entry on and off should leave everything else alone, but no tray test checks that another program's autostart file survives or that the item and its menu stay intact. Cover both, so that a careless change there gets caught.

expectTheItem describes the whole item, but it compares menu[1].toggleState with a literal 0. It therefore only fits a program whose start-at-login entry is unticked. Once that entry is ticked, toggleState is 1 and the helper fails, although nothing is wrong. So it cannot be used to show that the id, title, status and menu survive a switch. The autostart directory has a similar gap: other programs keep their files there too, and a removal that is too broad would delete them as well.

I give expectTheItem a third parameter, mark, which defaults to 0. Calls with two arguments keep their meaning, and a test can now ask for the ticked state. With toggleState 1, the present comparison is 1 against 0 and fails; with mark passed as 1, it is 1 against 1 and passes. An unticked entry still has to report 0 by default. Comparing only the labels before and after a click would be smaller, but it would miss the title, the status and the checkmark type, which the helper already covers.

The new case gets a test of its own, because it has to create the autostart directory before the launch. Doing that in an existing autostart test would probably hide whether the program can create the directory itself. The test puts other.desktop there, then clicks the entry twice, expecting mark 1 and then mark 0. After each click it waits for the mark, checks the whole item and looks for other.desktop.

The mark and the file work may not finish at the same moment, so the test pumps the main loop for 500ms before it looks at the file. If unticking removed the whole directory, exists(other) would be false in the second round and the test would fail. I check that the file is there, not what it contains, since deletion is the likelier mistake.

@@ -16,8 +16,9 @@
   return result;
 }
 
-// The item as the host sees it once registered: its id, title, status and two-entry menu.
-void expectTheItem(FakeTrayHost& host, const Process& app) {
+// The item as the host sees it once registered: its id, title, status and menu, whose check entry
+// is ticked when `mark` is 1 and not when it is 0, as in a fresh home.
+void expectTheItem(FakeTrayHost& host, const Process& app, int mark = 0) {
   ASSERT_TRUE(host.waitForItem()) << "the tray item never registered\n" << app.errors();
   EXPECT_EQ(host.itemStringProperty("Id"), "main-tray");
   EXPECT_EQ(host.itemStringProperty("Title"), "Вантор");
@@ -28,7 +29,7 @@
   const auto menu = host.menu();
   ASSERT_EQ(menu.size(), 3u);
   EXPECT_EQ(menu[1].toggleType, "checkmark");
-  EXPECT_EQ(menu[1].toggleState, 0);
+  EXPECT_EQ(menu[1].toggleState, mark);
 }
 
 int autostartMark(FakeTrayHost& host) {
@@ -109,6 +110,26 @@
   EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(entry); }, 10s)) << app.output();
   EXPECT_TRUE(waitUntil([&] { return autostartMark(host) == 0; }, 5s));
   EXPECT_TRUE(app.running());
+}
+
+// Switching the start with the session on and off leaves the rest alone: another program's
+// autostart entry stays, and so do the item and its menu.
+TEST(Tray, SwitchingTheStartWithTheSessionLeavesTheRestAlone) {
+  FakeTrayHost host;
+  TempHome home;
+  const auto other = home.root() / "config" / "autostart" / "other.desktop";
+  std::filesystem::create_directories(other.parent_path());
+  std::ofstream(other) << "[Desktop Entry]\n";
+  Process app(home, {});
+  expectTheItem(host, app);
+
+  for (const int mark : {1, 0}) {
+    ASSERT_TRUE(host.click("Запускать при входе"));
+    ASSERT_TRUE(waitUntil([&] { return autostartMark(host) == mark; }, 10s)) << app.output();
+    expectTheItem(host, app, mark);
+    pump(500ms);
+    EXPECT_TRUE(std::filesystem::exists(other)) << "another program's autostart entry is gone, mark " << mark;
+  }
 }
 
 // Started by the session (--hidden) the program waits in the tray; with no tray to wait in, it
